The ordered work tests check only one way for a run to end early: a single task that throws. Nothing covers a delivery that throws, or two failing tasks where the later one fails first. The existing case also does not check that all tasks are over when the caller gets the exception. Tasks usually refer to the caller's local variables, so a task that outlives its run would be a serious fault. Please cover these endings: which exception arrives, which results were handed over, and that no task is still running.

The present throwing case runs 100 tasks with one worker and then with four. Task 5 throws a std::runtime_error, and the test expects that type at the call and exactly the results 0 to 4 in delivered. That settles what the caller receives. It does not settle what the other workers are doing at that moment, although the comment above the test already says that they may have finished tasks after number 5.

That gap matters because the lambdas capture by reference. In the throwing case the delivery callback writes to a local vector, and real tasks will usually refer to locals of their caller as well. If runInOrder let the exception out while a worker was still inside a task, that task could touch variables whose scope has ended. runInOrder stops and joins its workers before it rethrows, so the property holds today, but this case would not notice directly if it were lost.

The second gap is the delivery callback. It is ordinary caller code and can throw just as a task can. In runInOrder both the rethrown task failure and the call to deliver sit inside the same try block, so a throwing delivery also stops the workers and reaches the caller. It is a separate way into that cleanup, though, because the result itself is good and only its consumer fails. It therefore deserves a case of its own.

The third gap is the choice between two failures. With several workers a later task can fail before an earlier one does. The caller should still get the failure with the lower index, because that is the one a single thread would meet first. A helper that reported whichever exception was caught first would pass the present case, since only task 5 throws there.

To see whether a task outlives its run, I need a count that goes up when a task starts and down when it ends, including when it ends by throwing. A small guard object, RunningTask, does this: its constructor raises both started and running in a shared TaskCounts, and its destructor lowers running. Decrementing by hand before each return and each throw would be easy to get wrong, and a forgotten decrement would look like a fault in the helper. Both counters are atomic, because tasks on different threads update them.

I considered comparing the started count right after the exception with the same count after a short sleep. That would slow the tests and would still depend on timing. Reading running immediately after the call is simpler: if the workers have been joined, the value must be 0, and no wait is needed. The check cannot fail by chance on a correct helper. It might miss a fault on a lucky run, but it never raises a false alarm.

For the existing throwing case, the expected vector and the exception type stay exactly as they are. The task lambda has to capture by reference so that it can reach the counters, and it creates the guard before it decides whether to throw. After the old check, the test expects running to be 0. With one worker it also expects started to be 6, because tasks 0 to 5 run one after another and task 5 ends the run.

Take that case with four workers. Under the present lines the vector holds 0, 1, 2, 3, 4 and the test is satisfied, even if task 9, say, were still running. Under the new lines the same vector is required, and running must be 0 as well, so a task 9 in progress would fail the test. I do not set an upper limit on started there, because the call relies on the default lookahead and I do not want this case to repeat that number.

The throwing delivery gets an explicit lookahead of 2, so its limit can be worked out from the test itself. The callback records each result before it throws on result 5, and the expected record is therefore 0 to 5. A helper that went on delivering after the exception would leave a 6 in that record, while one that dropped results early would leave it short. Each task sleeps for 50 microseconds, which makes it likely that other workers are busy when the delivery throws.

The number of started tasks follows from the values in the test. Result 5 never counts as delivered, so the window still begins at task 5. With four workers and a lookahead of 2 it holds 8 tasks, numbers 5 to 12, and at most 13 tasks can have started. With one worker, each task is delivered before the next begins, so the limit is 6. Both limits are upper bounds, because how far the other workers get depends on scheduling.

The case with two failures needs a fixed order without relying on sleeps. Task 5 yields in a loop until task 7 has set an atomic flag just before throwing, and only then does task 5 throw. Task 7 throws std::logic_error and task 5 throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW on std::runtime_error tells them apart without comparing messages. The delivered results must again be 0 to 4.

That loop must not be able to hang on a correct helper. One of the four workers is held in task 5, which leaves three to take tasks 6 and 7, and task 7 is only two places after task 5, well within the default lookahead. The same test with one worker would never finish, because task 7 could not start before task 5 ended. This case therefore uses four workers only, and the single worker is left to the two cases where it makes sense.

The remaining work is to keep the comments true. The comment at the top of the file should mention that runs can end early and what the tests look at then, and the comment above the existing throwing case should mention that no task may still be running. The standard headers needed for the exceptions, the sleep and the atomics are probably all included already, since the present tests use the same facilities. No program code has to change, because each expectation follows from how runInOrder behaves today.

@@ -2,7 +2,8 @@
  * Checks a helper that runs numbered tasks on several threads yet hands their results over in
  * index order, and the function that picks the number of threads. Tasks may run on worker threads,
  * while delivery stays on the calling thread, so the tests collect results in plain variables and
- * use atomics for what tasks share.
+ * use atomics for what tasks share. A run may also end early, by an exception from a task or from
+ * a delivery: the tests then check which results were handed over and that no task still runs.
  */
 #include "common/ordered_work.h"
 
@@ -16,6 +17,23 @@
 
 namespace tavori {
 namespace {
+
+// What the tasks of a run have done so far: how many have started, and how many run right now.
+struct TaskCounts {
+  std::atomic<std::size_t> started = 0, running = 0;
+};
+
+// Counts a task as running until it ends, whether it returns or throws.
+struct RunningTask {
+  TaskCounts& counts;
+  explicit RunningTask(TaskCounts& shared) : counts(shared) {
+    ++counts.started;
+    ++counts.running;
+  }
+  ~RunningTask() { --counts.running; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+};
 
 TEST(RunInOrder, DeliversEveryResultInIndexOrderOnTheCallingThread) {
   // Includes more workers than tasks, and no tasks at all, where nothing may be delivered.
@@ -93,20 +111,81 @@
 }
 
 // Other workers may already have finished tasks after number 5, but their results must not be
-// delivered.
+// delivered, and none of those workers may still be in a task when the caller gets the exception.
 TEST(RunInOrder, AThrowingTaskReachesTheCallerAfterTheResultsBeforeIt) {
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
+    TaskCounts counts;
     std::vector<int> delivered;
     EXPECT_THROW(runInOrder<int>(
                      100, workers,
-                     [](std::size_t index) {
+                     [&](std::size_t index) {
+                       const RunningTask running(counts);
                        if (index == 5) throw std::runtime_error("unreadable");
                        return static_cast<int>(index);
                      },
                      [&](int& result) { delivered.push_back(result); }),
                  std::runtime_error);
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(counts.running.load(), 0u);
+    // A single worker starts tasks 0 to 5 and nothing after the one that throws.
+    if (workers == 1) {
+      EXPECT_EQ(counts.started.load(), 6u);
+    }
+  }
+}
+
+// Task 7 fails while task 5 still runs, yet the caller gets the exception one thread would give.
+TEST(RunInOrder, OfTwoThrowingTasksTheLowerIndexReachesTheCaller) {
+  TaskCounts counts;
+  std::atomic<bool> laterFailed = false;
+  std::vector<int> delivered;
+  EXPECT_THROW(runInOrder<int>(
+                   100, 4,
+                   [&](std::size_t index) {
+                     const RunningTask running(counts);
+                     if (index == 7) {
+                       laterFailed = true;
+                       throw std::logic_error("later");
+                     }
+                     // The other workers reach task 7 meanwhile: it lies within the lookahead.
+                     if (index == 5) {
+                       while (!laterFailed) std::this_thread::yield();
+                       throw std::runtime_error("earlier");
+                     }
+                     return static_cast<int>(index);
+                   },
+                   [&](int& result) { delivered.push_back(result); }),
+               std::runtime_error);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(counts.running.load(), 0u);
+}
+
+TEST(RunInOrder, AThrowingDeliveryEndsTheRunAndReachesTheCaller) {
+  const std::size_t lookahead = 2;
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    TaskCounts counts;
+    std::vector<int> offered;
+    EXPECT_THROW(runInOrder<int>(
+                     100, workers,
+                     [&](std::size_t index) {
+                       const RunningTask running(counts);
+                       // Makes it likely that other workers are busy when the delivery throws.
+                       std::this_thread::sleep_for(std::chrono::microseconds(50));
+                       return static_cast<int>(index);
+                     },
+                     [&](int& result) {
+                       offered.push_back(result);
+                       if (result == 5) throw std::runtime_error("unwritable");
+                     },
+                     lookahead),
+                 std::runtime_error);
+    EXPECT_EQ(offered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts.running.load(), 0u);
+    // Result 5 never counts as delivered, so 4 workers may start the 5 tasks before it and the
+    // 4 × 2 = 8 from it on. A single worker has started tasks 0 to 5 only.
+    EXPECT_LE(counts.started.load(), workers == 1 ? 6u : 5 + workers * lookahead);
   }
 }
 
